The driver disk tests install the demo driver only into a store with no other drivers, so an installation that lost a driver already known to the session server would go unnoticed. The expansion step also trusts the length that the LZ library reports and never looks at the file it wrote. The tests should show that installing the TN5250 driver beside another one leaves both known, with the new one under its listed description. They should also check that the store knows no driver before the first installation, that the list names the driver's configuration file, and that expanded files have the reported length.

The existing installation test opens a driver update, expands the entries DllFile1 to DllFile20 that are present in the list, closes the update and then asks the server for its first driver. The store is new each time, so the test only covers the move from no drivers to one. That move is the easiest one for a server to get right, because it has nothing to preserve.

The missing case is the one that a user with a working setup meets. One driver is already configured, a second arrives from the disk, and both have to be there afterwards. If the rescan at the end of an update replaced the set of drivers instead of adding to it, the present test would still find exactly one driver with the right configuration path. It would pass while the older driver was gone.

To set up the earlier driver I use GantrellTestStore::AddDriver, which writes a small configuration file during a driver update and returns the handle the server gives it, or 0 if the file is not listed. Expanding a second driver from the disk would be another way, but I only know for certain what files the TN5250 section yields. Whether the other sections have their files on this disk would still have to be checked, so I leave them alone.

The second test needs the same sequence of begin, expand and end that now stands inline in the first. Copying that loop would give two descriptions of what an installation does, and they could drift apart. I move it into InstallDriver, which takes the section name and the target directory and returns the expanded names. The upper number of 20 and the skipping of absent entries stay as they are, and the first test still compares the result with KRN5250T.DLL followed by KRN5250T.CFG.

With two drivers present I cannot assume which one GantrellNextDriver(0) returns first. Nothing in the test promises an order, and fixing one by accident would make the case brittle. FindDriver therefore walks the drivers and compares each configuration path with the wanted one through lstrcmpiA, which is the same case-insensitive comparison that the store helper uses. It returns 0 when no driver matches. I also do not compare the older driver's handle before and after the update, since a rescan may well assign handles anew; its configuration path is what identifies it.

The values for the new case are simple. Before the installation, OTHER.CFG is known. Afterwards CountDrivers has to return 2, FindDriver has to return a non-zero handle for OTHER.CFG in the store's directory, and the configuration file named in the list has to lead to a driver whose description is "TN5250 (TCP/IP) Driver". If the server dropped the older driver, the count would be 1 and the lookup of OTHER.CFG would give 0, so the failure names what was lost. The present lines have no check that would react to this.

Expand has a smaller weakness. It returns the name whenever LZCopy gives a value of zero or more, and the file in the target directory is never looked at. Suppose LZCopy reports 5000 bytes for KRN5250T.DLL but the closed file holds 4096. The present return line yields "KRN5250T.DLL", and the comparison of the copied names passes. With the length check the function yields an empty string, and the comparison of names in either installation test fails.

The length has to be read after both LZClose calls, because only then is the output certain to be complete on disk. GetFileAttributesExA fits here, since it needs no further handle and also fails if the file is missing. A negative result from LZCopy is tested first, so it is never converted to DWORD and compared with a size. A result of zero with an empty file is still accepted, as it is today. I do not want to demand more, because the disk's contents give me no firm ground for a minimum size.

The first installation test gains an assertion that the store has no driver before the update. Without it, the single driver found later only probably comes from the disk. The assertion makes the cause clear, and it stops the test early if a store is ever not as fresh as assumed. The later checks of that test remain in place.

The list test gains a check that the driver's section has a non-empty ConfigFile entry. Both installation tests build a path from this entry, and an empty value would turn that path into the bare directory and produce a puzzling mismatch. The section name is now needed in several tests, so it becomes the constant kTcpDriver, and the list test compares Name0 with that constant. The string itself is the same as before.

All of this stays within the tests, and nothing the server does has to change. What matters is that the new case checks identity as well as number: a count of 2 alone could hide one driver listed twice, whereas the two path lookups and the description rule that out. The checks on the expanded names remain exact in both installation tests, so a file that could not be expanded shows up as an empty entry in the list.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The driver that the tests install, as the disk's list names it.
+const char kTcpDriver[] = "TN5250 (TCP/IP) Driver";
+
 // The disk lies beside the programs' directory, as a disk would.
 std::string DiskDir()
 {
@@ -31,7 +34,8 @@
 }
 
 // Expands one disk file into dir as installation does; the expanded name,
-// or "" when the LZ library refused.
+// or "" when the LZ library refused or the file written has not the length
+// that the library reported.
 std::string Expand(const std::string& source, const std::string& dir)
 {
     char expanded[MAX_PATH] = {};
@@ -49,7 +53,37 @@
     LZClose(in);
     if (out >= 0)
         LZClose(out);
-    return copied >= 0 ? name : "";
+    WIN32_FILE_ATTRIBUTE_DATA written = {};
+    if (copied < 0 || !GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &written) ||
+        written.nFileSizeLow != static_cast<DWORD>(copied))
+        return "";
+    return name;
+}
+
+// Expands the files that the list names for a driver into dir, during a
+// driver update as installation does; the expanded names in list order.
+std::vector<std::string> InstallDriver(const std::string& section, const std::string& dir)
+{
+    std::vector<std::string> copied;
+    GantrellBeginDriverUpdate();
+    for (int n = 1; n <= 20; ++n) {
+        std::string entry = Profile(DiskDir() + "DRIVERS.QZI", section, "DllFile" + std::to_string(n));
+        if (!entry.empty())
+            copied.push_back(Expand(DiskDir() + entry, dir));
+    }
+    GantrellEndDriverUpdate();
+    return copied;
+}
+
+// The known driver with that configuration file, or 0.
+GantrellDriver FindDriver(const std::string& config)
+{
+    for (GantrellDriver d = GantrellNextDriver(0); d; d = GantrellNextDriver(d)) {
+        char path[kGantrellPathSize] = {};
+        if (GantrellGetDriverConfigFile(d, path) == 0 && lstrcmpiA(path, config.c_str()) == 0)
+            return d;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 {
     std::string qzi = DiskDir() + "DRIVERS.QZI";
     ASSERT_NE(GetFileAttributesA(qzi.c_str()), INVALID_FILE_ATTRIBUTES) << qzi;
-    EXPECT_EQ(Profile(qzi, "Drivers", "Name0"), "TN5250 (TCP/IP) Driver");
+    EXPECT_EQ(Profile(qzi, "Drivers", "Name0"), kTcpDriver);
+    EXPECT_NE(Profile(qzi, kTcpDriver, "ConfigFile"), "");
     EXPECT_EQ(Profile(qzi, "Drivers", "Name3"), "");   // a gap in the numbering
     EXPECT_EQ(Profile(qzi, "Vondra Twinax Adapter Driver (Windows 95)", "VxDFile1"), "VBTD.38_");
     EXPECT_EQ(Profile(qzi, "Vondra Twinax Adapter Driver (Windows NT)", "Service1"), "VBTDNT.SY_,Vondra Twinax Adapter,2");
@@ -69,18 +104,12 @@
 {
     GantrellTestStore store;
     std::string qzi = DiskDir() + "DRIVERS.QZI";
-    std::string section = "TN5250 (TCP/IP) Driver";
+    std::string section = kTcpDriver;
     char serverPath[kGantrellPathSize] = {};
     ASSERT_EQ(GantrellGetServerPath(serverPath), 0);
+    ASSERT_EQ(GantrellTestStore::CountDrivers(), 0);
 
-    GantrellBeginDriverUpdate();
-    std::vector<std::string> copied;
-    for (int n = 1; n <= 20; ++n) {
-        std::string entry = Profile(qzi, section, "DllFile" + std::to_string(n));
-        if (!entry.empty())
-            copied.push_back(Expand(DiskDir() + entry, serverPath));
-    }
-    GantrellEndDriverUpdate();
+    std::vector<std::string> copied = InstallDriver(section, serverPath);
     EXPECT_EQ(copied, (std::vector<std::string>{"KRN5250T.DLL", "KRN5250T.CFG"}));
 
     std::string config = std::string(serverPath) + Profile(qzi, section, "ConfigFile");
@@ -97,3 +126,19 @@
     ASSERT_EQ(GantrellGetCardRecord(driver, 0, &card), 0);
     EXPECT_EQ(card.IoBase, 0);                   // a new driver has no connection method yet
 }
+
+TEST(DriverDisk, InstallationKeepsTheDriverAlreadyKnown)
+{
+    GantrellTestStore store;
+    ASSERT_NE(store.AddDriver("OTHER.CFG", "OTHER.DLL"), 0u);
+    EXPECT_EQ(InstallDriver(kTcpDriver, store.Dir()), (std::vector<std::string>{"KRN5250T.DLL", "KRN5250T.CFG"}));
+
+    // The server promises no order, so each driver is found by its file.
+    EXPECT_EQ(GantrellTestStore::CountDrivers(), 2);
+    EXPECT_NE(FindDriver(store.Dir() + "OTHER.CFG"), 0u);
+    GantrellDriver driver = FindDriver(store.Dir() + Profile(DiskDir() + "DRIVERS.QZI", kTcpDriver, "ConfigFile"));
+    ASSERT_NE(driver, 0u);
+    char text[kGantrellDescriptionSize] = {};
+    ASSERT_EQ(GantrellGetDriverDescription(driver, text), 0);
+    EXPECT_EQ(std::string(text), kTcpDriver);
+}
